The idle line watch answers CONNECT to a modem set-up line such as `AT&D2`, because it takes the D for a dial command. The other terminal then believes a call is up. Commands written with a `&`, `%` or `\` prefix should get OK, while real dialling still gets CONNECT.

In `kSeenAT`, `Step` moves to `kSeenATD` on any 'D', wherever it stands in the line, and a CR in `kSeenATD` replies CONNECT. In a modem's command set the character `&` makes the following letter a different command: `&D` selects how the modem treats DTR and has nothing to do with dialling. Set-up lines often contain it, so a terminal program that only prepares its modem can be told that it is connected.

With `AT&D2` and a CR, the present code ignores the '&', goes to `kSeenATD` on the 'D', stays there for the '2' and replies CONNECT. With the new state, the '&' leads to `kSeenATPrefix`, the 'D' is taken as the prefixed letter and leads back to `kSeenAT`, the '2' changes nothing, and the CR gets OK. For `AT&D2DT123` the second 'D' arrives in `kSeenAT` without a prefix, so the reply is still CONNECT.

Accepting 'D' only directly after the T would be simpler, but it would break lines such as `ATX1DT123`, which set an option and dial in one go and get CONNECT today. Remembering the prefix for just one letter keeps those working. It has to be a state and not a look at the previous byte, because `Step` sees one byte at a time and `Tick` handles a limited number of bytes, so a tick may end between the '&' and the 'D'. `watchState_` is a plain int, so one more constant beside the byte values is enough, provided its number differs from those of the existing states; 4 is free.

A CR straight after a prefix must still end the command, so `AT&` keeps its OK. A space after the prefix leaves the state as it is, so `AT& D2` is also read as set-up. Once a line has reached `kSeenATD`, prefixes no longer matter. A test should pin down OK for `AT&D2`, `AT%D1`, `AT\D1`, `AT& D2` and `AT&`, CONNECT for `AT&D2DT123` and `ATX1DT123`, and one reply for each line.

@@ -8,6 +8,13 @@
 constexpr uint8_t kCan = 0x18;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+
+// One more recogniser state, numbered apart from LineWatch's own: in an AT line, right
+// after a command prefix.
+constexpr int kSeenATPrefix = 4;
+
+// The characters that make the letter after them a command of its own ("&D" is not "D").
+constexpr bool IsCommandPrefix(uint8_t b) { return b == '&' || b == '%' || b == '\\'; }
 }  // namespace
 
 void LineWatch::Tick() {
@@ -66,9 +73,20 @@
     case kSeenAT:
       if (b == 'D') {
         watchState_ = kSeenATD;
+      } else if (IsCommandPrefix(b)) {
+        watchState_ = kSeenATPrefix;
       } else if (b == kCr) {
         Reply("OK\r\n");
         watchState_ = kLineStart;
+      }
+      break;
+    case kSeenATPrefix:
+      // The prefixed letter is passed over: the D of "AT&D2" is about DTR, not dialling.
+      if (b == kCr) {
+        Reply("OK\r\n");
+        watchState_ = kLineStart;
+      } else if (b != ' ') {
+        watchState_ = kSeenAT;
       }
       break;
     case kSeenATD:
